The viewer hands signals over to its event loop in two places, one for ending the session and one for the menu clicks that end-to-end tests drive. Each place carries its own copy of the same pipe, notifier and handler set-up, so a correction to one is easily missed in the other. Both handlers can also change errno under the code they interrupt. Keep this mechanism in one place that serves both uses, and have both handlers leave errno as they found it. Which signals are caught and what they lead to must stay the same.

The viewer cannot do real work inside a signal handler, because only async-signal-safe calls are allowed there. It therefore uses the usual self-pipe: the handler writes one byte to a non-blocking pipe, a QSocketNotifier on the read end fires in the event loop, and the work runs there as ordinary code. This is right, and I want to keep it.

The trouble is that the mechanism is written out twice. WatchSessionEnd calls pipe2 on gSignalPipe, creates a notifier, drains the pipe through a 16-byte buffer, fills a struct sigaction and installs it for SIGTERM, SIGHUP and SIGINT. WatchTestClicks does the same with gClickPipe and installs its handler for SIGUSR1. The pipe flags, the drain loop, the empty mask and SA_RESTART are identical in both. Only the signals, the handler and the work in the event loop differ.

The two handlers share a small defect as well. Both call write and ignore its result, which is fine for the wake-up itself, since a full pipe already has the notifier due. But a failing write sets errno, and neither handler restores it. A signal can arrive between a failed system call and the line that reads errno, and the interrupted code then sees the handler's error instead of its own. This is rare, because the write has to fail first, but it would be very hard to trace from its symptoms.

I could save and restore errno in each handler and leave the rest alone. That would fix the defect, but it would add one more detail that has to be kept equal in two copies. The repeated set-up is the reason such a detail is easy to miss, so I prefer to give the pipe, its notifier and the installation of the handlers one owner, and to put the errno handling there.

The owner is a small class, TSignalPipe, with two operations. Wake is the part a handler may call: it saves errno, writes the byte and puts errno back. Watch is the part that start-up calls: it opens the pipe, connects the notifier to a drain followed by the given work, and installs the given handler for the given signals. The two global pipe arrays become two objects of this class, gEndSignals and gClickSignals.

I considered a single pipe for everything, with the signal number as the byte and a dispatch on the reading side. It would need only one notifier, but it would tie the two uses together. A flood of SIGUSR1 could then fill the pipe, and the byte for SIGTERM would be lost, whereas today the two cannot affect each other. Separate objects keep that independence.

The handlers stay separate functions for a similar reason. OnTerminateSignal does more than wake the loop: it calls _exit with 128 + sig if a stop was already requested, and otherwise raises the stop flag so that long work can give up before the event loop is reached. OnClickSignal only wakes its pipe. Passing the handler to Watch leaves this difference where it belongs, and the class needs to know nothing about stop requests.

The order inside Watch matters, and I keep the present one. The pipe is opened first, and if pipe2 fails the function returns before any sigaction call, so the signals keep the disposition they had. The notifier is connected next, and the handlers are installed last, so no handler can run before its pipe exists. WatchSessionEnd still connects commitDataRequest before all this, so a session manager's request is served even without a pipe. In WatchTestClicks the check of the environment variable stays ahead of Watch, so without ZK_TEST_CLICK_FILE no pipe is opened and SIGUSR1 is not touched.

Lifetime needs some care. The notifier's lambda captures this, which is safe because both objects have static storage and live as long as the process. The class has no destructor that closes the descriptors: the handlers stay installed until the process ends, and a handler writing to a closed and perhaps reused descriptor would be worse than two descriptors left for the kernel to close. The members have constant initialisers, so the objects need no code at start-up before a handler could use them.

Take a burst of twenty SIGUSR1 signals, each delivered before the event loop gets a turn. Today twenty bytes wait in gClickPipe, the loop reads 16, then 4, then gets an error because the pipe is empty, and the click work runs once. With gClickSignals the same three reads happen and the work runs once again. A single SIGTERM raises the flag, writes one byte and leads to StopViewer, before and after. A second SIGTERM, while the flag is still raised, ends the process with status 143 in both cases.

The errno case does differ. Suppose an open in the main thread has just failed with ENOENT, and a SIGUSR1 arrives before errno is read, while the click pipe is full. Today write fails with EAGAIN, and the interrupted code reads EAGAIN and may report the wrong reason. With Wake, errno is ENOENT again when the handler returns. In OnTerminateSignal, RaiseStopRequest runs before the save, but it is declared async-signal-safe and, as far as its description goes, only raises a flag, so I expect it to leave errno alone.

Some details come from the surrounding libraries. Qt defines signals as a macro unless its keywords are turned off, so the parameter of Watch is called sigs. The work is taken as a std::function<void()>, which fits both lambdas, including the one that carries its own copy of the path. The new code needs cerrno, functional and initializer_list, and I include them directly instead of relying on other headers to bring them in.

A test should pin down what must not move, and it has to do so from outside, since all of this has internal linkage. SIGTERM, SIGHUP and SIGINT, each sent to a fresh viewer, should close it in the orderly way. With ZK_TEST_CLICK_FILE set, a SIGUSR1 should click the named item and remove the file, and a second SIGUSR1 with a new file should work too, which shows that the pipe is drained and armed again. The errno guarantee is hard to provoke reliably from outside, so I would leave it to review of the few lines in Wake.

@@ -6,7 +6,10 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,49 @@
 #include "viewer/form/Unit1.h"
 
 namespace {
-int gSignalPipe[2] = {-1, -1};
+// Brings signals into the event loop: a handler only wakes the pipe, and the work runs later as ordinary
+// code of the loop. Each use has an object of its own, so that a flood of one use's signals cannot fill the
+// other's pipe. The objects live as long as the process, as the handlers do; nothing closes the pipes.
+class TSignalPipe {
+ public:
+  // Async-signal-safe; errno stays as the interrupted code had it. A full pipe wakes the loop anyway.
+  void Wake() const noexcept {
+    const int savedErrno = errno;
+    const char c = 1;
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &c, 1);
+    errno = savedErrno;
+  }
+
+  // Called once: installs handler for the signals and runs work in the event loop after each wake-up (one
+  // run may serve several). Without a pipe the signals keep what they did before.
+  void Watch(std::initializer_list<int> sigs, void (*handler)(int), std::function<void()> work) {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(fds_[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, [this, work = std::move(work)] {
+      char buf[16];
+      while (::read(fds_[0], buf, sizeof buf) > 0) {
+      }
+      work();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : sigs) ::sigaction(sig, &sa, nullptr);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+TSignalPipe gEndSignals;
 
 // The flag stops long work at its next check; the pipe wakes the event loop, which closes the window. A
 // second request while the first is still being served ends the process at once.
 void OnTerminateSignal(int sig) {
   if (StopRequestRaised()) ::_exit(128 + sig);
   RaiseStopRequest();
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  gEndSignals.Wake();
 }
 
 // The session ends by SIGTERM, SIGHUP or SIGINT (or the session manager's request): the window closes as when
@@ -43,41 +80,20 @@
 void WatchSessionEnd(TForm1& form) {
   QObject::connect(qApp, &QGuiApplication::commitDataRequest,
                    [&form](QSessionManager&) { StopViewer(form); });
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [&form] {
-    char buf[16];
-    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-    }
-    StopViewer(form);
-  });
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminateSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
-  // Ctrl+C in the terminal ends the viewer the same way, its work copies removed.
-  ::sigaction(SIGINT, &sa, nullptr);
+  // Ctrl+C in the terminal (SIGINT) ends the viewer the same way, its work copies removed.
+  gEndSignals.Watch({SIGTERM, SIGHUP, SIGINT}, OnTerminateSignal, [&form] { StopViewer(form); });
 }
 
 // End-to-end tests drive a viewer's menu commands: with ZK_TEST_CLICK_FILE set, each SIGUSR1 clicks the
 // menu item whose id that file holds, as the user would (a disabled item does nothing), and removes the file.
-int gClickPipe[2] = {-1, -1};
+TSignalPipe gClickSignals;
 
-void OnClickSignal(int) {
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(gClickPipe[1], &c, 1);
-}
+void OnClickSignal(int) { gClickSignals.Wake(); }
 
 void WatchTestClicks(TForm1& form) {
   const char* file = std::getenv("ZK_TEST_CLICK_FILE");
-  if (!file || !*file || ::pipe2(gClickPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(gClickPipe[0], QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, [&form, path = std::string(file)] {
-    char buf[16];
-    while (::read(gClickPipe[0], buf, sizeof buf) > 0) {
-    }
+  if (!file || !*file) return;
+  gClickSignals.Watch({SIGUSR1}, OnClickSignal, [&form, path = std::string(file)] {
     std::string id;
     if (!ReadWholeFile(path, id, 256)) return;
     // Taken: the test may go on, and the input it sends from now on comes after the click.
@@ -89,11 +105,6 @@
       Application()->HandleException(std::current_exception());
     }
   });
-  struct sigaction sa {};
-  sa.sa_handler = OnClickSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGUSR1, &sa, nullptr);
 }
 }  // namespace
 
